The checks for the user's and the system's desktop entry and icon folders only look at the default locations. If one of those folders ignored XDG_DATA_HOME or PI_SYSTEM_DATA_DIR and stayed at its default, the tests would still pass, although moving the folders into a temporary root depends on it. Please check these four folders under a moved base as well as the default, and ~/Applications under a second HOME. Also check the temporary folder with a usable TMPDIR, and the volumes folder when TMPDIR is refused. Folders with variables of their own, derived folders and volumes should fail as separate tests.

The four checks on userDesktopEntries, userIcons, systemDesktopEntries and systemIcons all run in one block where XDG_DATA_HOME and PI_SYSTEM_DATA_DIR are cleared. That block proves what the folders are when nothing is configured: /h/.local/share/applications, /usr/local/share/icons and so on. It proves nothing about what happens when a base folder moves.

That matters because these folders are documented as lying below applicationSupport() and systemData(), and the point of deriving everything from the environment is that tests can move the folders into a temporary root. Suppose userIcons were built from HOME plus a fixed .local/share/icons. With HOME=/h and XDG_DATA_HOME cleared it would return /h/.local/share/icons, and the present check would pass. With XDG_DATA_HOME=/somewhere/else it would still return /h/.local/share/icons, where /somewhere/else/icons is wanted, and no check in this block would notice.

I could repeat the four expectations in a second block with both variables set, but then the fallback and the moved value of one folder would sit in different places. The first test already has a better shape: a table with a variable, a folder function and the expected result. I use the same shape for the derived folders and add one column, moved, which holds the path expected when the variable is /somewhere/else. I write both paths out in full instead of joining a base and a name in the loop, so that the expectations don't repeat the derivation they are meant to check.

In each round the loop first clears the case's own variable and compares against fallback, then sets the variable to /somewhere/else and compares against moved. For systemDesktopEntries this gives /usr/local/share/applications and then /somewhere/else/applications. Clearing comes first for the reason the present comment gives: a value from the machine running the test must not move the folder. One variable per case is enough, because the user's folders depend on XDG_DATA_HOME and HOME, and the system's folders on PI_SYSTEM_DATA_DIR. The second ScopedEnvironment for the same variable nests inside the first, just as noTemporary already nests over the outer TMPDIR value.

userApplications does not fit the table, because its base is HOME itself, and clearing HOME would lead to the password database, whose answer depends on the machine. I keep the /h/Applications check and follow it with HOME=/other, which must give /other/Applications. That shows the folder follows the variable without relying on any account data.

The last part has two smaller gaps. temporary() is only compared with /tmp, after TMPDIR has been set to the relative value tmp, while the usable value /t is only seen indirectly through /t/Volumes. I check directly that temporary() is /t. Then, with XDG_RUNTIME_DIR cleared and TMPDIR=tmp, I also expect volumes() to be /tmp/Volumes, which follows from its being placed below temporary() when there is no runtime folder. I don't add a relative XDG_RUNTIME_DIR: its documented rule doesn't say whether such a value is refused, so that expectation would be a guess.

With the extra cases, one test body would cover three different subjects, so I split it. The first test keeps its name and its loop over variables, the second holds the derived folders, and the third holds the temporary folder and the volumes. The Folder alias therefore moves up to the namespace, where both tables can use it. TMPDIR=/t moves to the third test, because the fallbacks in the first table come from HOME or from fixed system paths and don't involve TMPDIR. The comment on fallback must then mention only HOME=/h, and the opening comment has to describe the second table.

None of the existing expected paths is lost: /h/Applications, the four default paths and the volume paths are all still compared. What the tests newly pin down is that a derived folder moves with its base, and that volumes() follows temporary() to /tmp when TMPDIR is refused. Every new expectation comes from the documented derivation, so the folder functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the standard folders are derived from environment variables. A table pairs a variable
  * with its folder function and the fallback, and the loop sets the variable to a good value and
- * then to unusable ones. The folders built on top of these are checked afterwards, under variables
- * set for one block at a time.
+ * then to unusable ones. A second table holds the folders built on top of these and checks each one
+ * both below the fallback of its base folder and below a base that has been moved. The volumes come
+ * last, under variables set for one block at a time.
  */
 #include "Support/StandardFolders.h"
 #include "tests/TestSupport/ScopedEnvironment.h"
@@ -15,18 +16,18 @@
 
 namespace {
 
+using Folder = std::filesystem::path (*)();
+
 TEST(StandardFolders, FollowTheirVariablesAndIgnoreRelativeValues)
 {
-    using Folder = std::filesystem::path (*)();
     struct Case {
         const char* variable;
         // A function rather than a path, so that the folder is worked out anew after each change
         // of the environment.
         Folder folder;
-        const char* fallback; // with HOME=/h and TMPDIR=/t
+        const char* fallback; // with HOME=/h
     };
     const ScopedEnvironment home("HOME", "/h");
-    const ScopedEnvironment temporary("TMPDIR", "/t");
     for (const Case& c : {Case{"XDG_CONFIG_HOME", StandardFolders::configuration, "/h/.config"},
                           Case{"XDG_DATA_HOME", StandardFolders::applicationSupport, "/h/.local/share"},
                           Case{"XDG_STATE_HOME", StandardFolders::state, "/h/.local/state"},
@@ -43,17 +44,40 @@
             EXPECT_EQ(c.folder(), c.fallback) << c.variable << "=" << unusable.value_or("(unset)");
         }
     }
+}
+
+TEST(StandardFolders, DerivedFoldersMoveWithTheirBase)
+{
+    struct Case {
+        const char* variable;
+        Folder folder;
+        const char* fallback; // with HOME=/h and the variable unset
+        const char* moved;    // with the variable set to /somewhere/else
+    };
+    const ScopedEnvironment home("HOME", "/h");
+    for (const Case& c : {Case{"XDG_DATA_HOME", StandardFolders::userDesktopEntries,
+                               "/h/.local/share/applications", "/somewhere/else/applications"},
+                          Case{"XDG_DATA_HOME", StandardFolders::userIcons,
+                               "/h/.local/share/icons", "/somewhere/else/icons"},
+                          Case{"PI_SYSTEM_DATA_DIR", StandardFolders::systemDesktopEntries,
+                               "/usr/local/share/applications", "/somewhere/else/applications"},
+                          Case{"PI_SYSTEM_DATA_DIR", StandardFolders::systemIcons,
+                               "/usr/local/share/icons", "/somewhere/else/icons"}}) {
+        // Cleared first, so that a value from the machine running the test cannot move the folder.
+        const ScopedEnvironment unset(c.variable, std::nullopt);
+        EXPECT_EQ(c.folder(), c.fallback) << c.variable << " unset";
+        const ScopedEnvironment set(c.variable, "/somewhere/else");
+        EXPECT_EQ(c.folder(), c.moved) << c.variable;
+    }
     EXPECT_EQ(StandardFolders::userApplications(), "/h/Applications");
-    {
-        // Both variables are cleared so that values from the machine running the test cannot move
-        // the folders; /h/.local/share then comes from HOME.
-        const ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
-        const ScopedEnvironment system("PI_SYSTEM_DATA_DIR", std::nullopt);
-        EXPECT_EQ(StandardFolders::userDesktopEntries(), "/h/.local/share/applications");
-        EXPECT_EQ(StandardFolders::userIcons(), "/h/.local/share/icons");
-        EXPECT_EQ(StandardFolders::systemDesktopEntries(), "/usr/local/share/applications");
-        EXPECT_EQ(StandardFolders::systemIcons(), "/usr/local/share/icons");
-    }
+    const ScopedEnvironment otherHome("HOME", "/other");
+    EXPECT_EQ(StandardFolders::userApplications(), "/other/Applications");
+}
+
+TEST(StandardFolders, VolumesLieInTheRuntimeOrTemporaryFolder)
+{
+    const ScopedEnvironment temporary("TMPDIR", "/t");
+    EXPECT_EQ(StandardFolders::temporary(), "/t");
     {
         const ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/1");
         EXPECT_EQ(StandardFolders::volumes(), "/run/user/1/Volumes");
@@ -65,6 +89,7 @@
         // refused here too, which leaves /tmp.
         const ScopedEnvironment noTemporary("TMPDIR", "tmp");
         EXPECT_EQ(StandardFolders::temporary(), "/tmp");
+        EXPECT_EQ(StandardFolders::volumes(), "/tmp/Volumes");
     }
 }
 
